Bdd_essential_implicants and Bdd_sop_2 are hard to read because of scratch state that is kept by hand. Both fill a list of product literals through the same reused word buffer, written out twice. The first phase of Bdd_sop_2 then tracks its search with a cursor, a resume position and a flag, although it is a single pass over the non-essential primes. Please make both functions state plainly what they compute, so that the selection rule can be checked at a glance. The covers, the order of their products and the essential/other split must stay exactly as they are.

Bdd_essential_implicants and Bdd_sop_2 both need a list of products as bit sets. Each computes the word count from nb_vars, makes a product_list, reserves room, allocates a word vector c, and then loops over handles, calling product_of into c and adding c to the list. The two copies differ only in the name of the list and in the vector they read. In the first function the loop also fills zero, so two unrelated jobs share one body.

Phase A of Bdd_sop_2 is harder to follow than its rule. The rule is simple: go through others in order and take each prime that is disjoint from what is covered when its turn comes. The present code expresses this as an outer while on u != f, an inner while that moves pick forward, a next variable that remembers where to resume, and a wanting flag for the case where the search runs out. A reader has to combine pick and next to see that no prime is tested twice after it has been passed over.

The wanting flag carries no information of its own. The outer loop ends in two ways: either u equals f and wanting is still false, or the break is taken inside the body, where u differs from f, and wanting is true. So after the loop wanting is true exactly when u != f, and phase B can ask that question directly. The comparison is cheap, because two handles of one manager are equal exactly when manager, link and node are equal.

For the literals I want one small file-local function, literals_of_each, which takes the manager and a vector of products and returns the product_list in the same order. It gets the width from Nb_bdd_vars(), which returns the same nb_vars that both places use now, so a caller has no word count to pass. An anonymous namespace keeps it out of the manager's header, which has no reason to change. With the helper in place, n in Bdd_essential_implicants has no use left, since it only sized the reservation, and primes.size() serves that purpose inside the helper.

For phase A I write one for loop over others that also stops once u == f, in the same form as the loop phase B already has. The tester has to be replaced whenever u grows. A product_meets holds a reference member, so it cannot be assigned, and phase B already deals with this by holding it in a unique_ptr. Using the same form in phase A lets the two phases read as a pair: the first takes primes that do not meet U, the second takes primes that meet NOT U. I considered merging them into one parameterised loop, but the tested function and the sense of the test both differ, and the merged version would hide the distinction the comments explain.

As an example, take the function of a, b and c that is true when the three are not all equal. It has six primes and none is essential. Suppose others holds them in the order ab', a'b, ac', a'c, bc', b'c. Today phase A picks index 0, sets next to 1, picks index 1, sets next to 2, then moves pick to 6 because the four remaining primes all meet U, and sets wanting. The single pass takes indices 0 and 1, passes over 2 to 5, and ends at 6 with u still different from f. Phase B then adds ac' for the point 110 and a'c for the point 001, so both versions give ab', a'b, ac', a'c.

The other ending is the one where u already equals f after the essential primes, as for ab + a'c, whose only other prime is bc. At present the outer while is never entered and wanting stays false. In the new form the for condition fails at once and the u != f test skips phase B, so bc is left out either way. The only extra work is one tester that is built and not asked.

The order of operations on the manager matters as well, because disjunctions create nodes and node numbers follow creation order. Phase A still calls Bdd_or once per prime taken, with the same operands and in the same sequence, so I expect node numbering to be unaffected. Its cost changes slightly: each tester is now a heap object, and one more is built after the last prime taken when that prime brings u to f. That is small beside the walks themselves.

In Bdd_essential_implicants the zero flags are now computed in their own loop after the literals instead of alternating with them. Both steps only query the primes, so the separation should not be observable. I keep rows a plain non-const local, because covered_in_order receives it as an lvalue today and I do not want to depend on how it declares that parameter.

The tests already call Bdd_essential_implicants on the constants and on a multiplexer, and Bdd_sop_2 on larger functions. A useful extra check would be the not-all-equal function above, asserting that the products add up to f and that their sequence follows the rule of the two phases applied to the order Bdd_prime_implicants returns. That case goes through both phases, including the passage from one to the other that the flag handles now.

@@ -20,6 +20,23 @@
 using bddpp_detail::product_list;
 using bddpp_detail::product_meets;
 using bddpp_detail::tdd_dag;
+
+namespace {
+
+// The literals of each of the products of m, in the same order.
+product_list literals_of_each(bddpp_manager* m, const std::vector<bdd>& products) {
+  const std::size_t words = bddpp_detail::product_words(m->Nb_bdd_vars());
+  product_list rows(words);
+  rows.reserve(products.size());
+  std::vector<std::uint64_t> c(words);
+  for (const bdd& p : products) {
+    bddpp_detail::product_of(m, p, words, c.data());
+    rows.add(c.data());
+  }
+  return rows;
+}
+
+}  // namespace
 
 // ---- Prime and essential implicants ------------------------------------------------------
 
@@ -50,19 +67,12 @@
                                              std::vector<bdd>& essential, int* other_count,
                                              std::vector<bdd>& others) {
   std::vector<bdd> primes;
-  const int n = Bdd_prime_implicants(f, primes);
+  Bdd_prime_implicants(f, primes);
   essential.clear();
   others.clear();
-  const std::size_t words = bddpp_detail::product_words(nb_vars);
-  product_list rows(words);
-  rows.reserve(static_cast<std::size_t>(n));
+  product_list rows = literals_of_each(this, primes);
   std::vector<char> zero;
-  std::vector<std::uint64_t> c(words);
-  for (const bdd& p : primes) {
-    bddpp_detail::product_of(this, p, words, c.data());
-    rows.add(c.data());
-    zero.push_back(Bdd_is_zero_tautologic(p) ? 1 : 0);
-  }
+  for (const bdd& p : primes) zero.push_back(Bdd_is_zero_tautologic(p) ? 1 : 0);
   const std::vector<bool> covered =
       covered_in_order(this, rows, std::move(zero), covers->search_budget, /*drop_covered=*/false);
   for (std::size_t i = 0; i < covered.size(); ++i) {
@@ -94,33 +104,20 @@
   // disjoint from U when it does not meet U, and adds a point to U when it
   // meets NOT U; a walk of U's nodes under the prime's literals decides
   // either without building a conjunction or a disjunction.
-  const std::size_t words = bddpp_detail::product_words(nb_vars);
-  product_list literals(words);
-  literals.reserve(others.size());
-  std::vector<std::uint64_t> c(words);
-  for (const bdd& p : others) {
-    bddpp_detail::product_of(this, p, words, c.data());
-    literals.add(c.data());
-  }
-  // Phase A: add the first prime disjoint from what is covered. A prime that
-  // meets U meets every later U, so the search goes on after the prime
-  // added (which now meets U too).
-  bool wanting = false;
-  std::size_t next = 0;
-  while (u != f) {
-    product_meets meets_u(u, level_of_id);
-    std::size_t pick = next;
-    while (pick < others.size() && meets_u(literals.at(pick))) ++pick;
-    if (pick == others.size()) {
-      wanting = true;
-      break;
+  const product_list literals = literals_of_each(this, others);
+  // Phase A: add, in order, every prime disjoint from what is covered when
+  // its turn comes. A prime that meets U meets every later U, so one pass
+  // is enough.
+  auto meets_u = std::make_unique<product_meets>(u, level_of_id);
+  for (std::size_t i = 0; i < others.size() && u != f; ++i) {
+    if (!(*meets_u)(literals.at(i))) {
+      products.push_back(others[i]);
+      u = Bdd_or(u, others[i]);
+      meets_u = std::make_unique<product_meets>(u, level_of_id);
     }
-    products.push_back(others[pick]);
-    u = Bdd_or(u, others[pick]);
-    next = pick + 1;
   }
   // Phase B: add, in order, every prime that still covers something new.
-  if (wanting) {
+  if (u != f) {
     bdd outside = Bdd_not(u);
     auto meets_outside = std::make_unique<product_meets>(outside, level_of_id);
     for (std::size_t i = 0; i < others.size() && u != f; ++i) {
